In the comparison window, the account field can only be read through two characters of its text, which must form the account's number. Typing an account's name is refused, or selects another account when the name has digits at that spot. A full account name that belongs to one account, in upper or lower case, should select that account, and the field should then show its number and name. Typing a number must keep working.

When `LeesVeld` reads `Rekening`, it takes two characters of the field text: the last two when `RekeningenOpNaam` is set, otherwise the first two. `GeheelGetal` turns them into a number, and `ZoekRekening` must know that number. This suits the text the constructor composes, such as "12  Betaal", but not a name typed by a person. With the number first, "Betaal" is cut to "Be", `GeheelGetal` gives 0, and the user gets the `BestaatNiet` report. With names first it can be worse: if account 5 is called "Betaal 4.12", typing that name yields "12", and the line silently moves to account 12 when there is one.

I want to compare the whole text with the account names before falling back to the two characters. Trying the number first would leave every working input untouched, but it would also keep that silent wrong choice, because "12" is a valid number in the example. The name therefore goes first, with two limits. A text of at most two characters is never treated as a name, so typing "12" still means account 12 even if some account is named "12". The comparison also needs the complete name, so the composed text "12  Betaal" does not match the name "Betaal" and is still read by its number.

Comparing through `Getrimd` and `Hoofdletters` makes surrounding blanks and letter case irrelevant. I do not want to match on part of a name: "Spaar" could fit several accounts, and guessing between them would put a payment on the wrong one. For the same reason, a name that two accounts share selects neither by name. The search then gives 0 and the two-character reading decides as it does today, which for a plain name ends in the existing report.

After a name is recognised, the field should show the account the way it does when the window opens, so that the user sees which number was chosen. The constructor builds that text in a local lambda. Moving that composition into a helper lets both places use one form, and the opening text stays the same. The new text also reads back correctly: "betaal" becomes "12  Betaal" with the number first, and the name from the earlier example becomes "Betaal 4.12  5" with names first, whose last two characters give 5. I rewrite the field only after a name match, so a typed number stays as typed. The window probably refreshes its fields after a successful read, but that still has to be checked.

A test should pin down a name in another letter case under both settings of `RekeningenOpNaam`, checking `RekNr` and the field text. It should include the name ending in "12" beside an existing account 12, and a second read of the rewritten text. It should also confirm that "12" still selects account 12, and that an unknown name or one shared by two accounts is still refused when its two characters give no number.

@@ -41,6 +41,28 @@
 constexpr const char* kNomenNescio = "Nomen Nescio";
 
 std::string Laatste(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The text of the account field: number and name, the name first when the book lists accounts so.
+std::string RekeningVeldTekst(const Kasboek& kb, int rekNr) {
+  const auto p = kb.ZoekRekening(rekNr);
+  const std::string naam = p ? kb.RekLijst[static_cast<std::size_t>(*p)].Naam : std::string();
+  return kb.weergave.RekeningenOpNaam ? naam + "  " + std::to_string(rekNr) : std::to_string(rekNr) + "  " + naam;
+}
+
+// The number of the one account with this full name, case ignored; 0 when none or several have it.
+// A text of at most two characters is left to be read as a number.
+int RekeningMetNaam(const Kasboek& kb, const std::string& tekst) {
+  const std::string gezocht = Hoofdletters(Getrimd(tekst));
+  if (AantalTekens(gezocht) <= 2) return 0;
+  int gevonden = 0;
+  for (int i = 1; i <= kb.MaxRek(); ++i) {
+    const TBank& rek = kb.RekLijst[static_cast<std::size_t>(i)];
+    if (Hoofdletters(Getrimd(rek.Naam)) != gezocht) continue;
+    if (gevonden != 0) return 0;
+    gevonden = rek.RekNr;
+  }
+  return gevonden;
+}
 
 }  // namespace
 
@@ -78,11 +100,7 @@
   btwAan_ = r.BoekSoort < 3;
   btwZichtbaar_ = kb.BtwActief && r.BoekSoort < 5;
 
-  Tekst(Rekening) = [&] {
-    const auto p = kb.ZoekRekening(r.RekNr);
-    const std::string naam = p ? kb.RekLijst[static_cast<std::size_t>(*p)].Naam : std::string();
-    return kb.weergave.RekeningenOpNaam ? naam + "  " + std::to_string(r.RekNr) : std::to_string(r.RekNr) + "  " + naam;
-  }();
+  Tekst(Rekening) = RekeningVeldTekst(kb, r.RekNr);
   // VolgBlad packs the sequence times 64 plus the sheet; 197 gives Volg 3 and Blad 5.
   Tekst(Volg) = std::to_string(r.VolgBlad >> 6);
   Tekst(Blad) = std::to_string(r.VolgBlad % 64);
@@ -264,15 +282,18 @@
   std::string& t = Tekst(veld);
   switch (veld) {
     case Rekening: {
-      // Only two characters are taken: the last two when names come first, otherwise the first
-      // two. For example, "12  Betaal" gives "12".
+      // A full account name goes first, so that digits in it are not taken for a number.
+      const int opNaam = RekeningMetNaam(kb, t);
+      // Otherwise only two characters are taken: the last two when names come first, else the
+      // first two. For example, "12  Betaal" gives "12".
       const std::string deel = Getrimd(kb.weergave.RekeningenOpNaam ? Laatste(t, 2) : t.substr(0, 2));
-      const int nr = GeheelGetal(deel);
+      const int nr = opNaam != 0 ? opNaam : GeheelGetal(deel);
       if (nr <= 0 || !kb.ZoekRekening(nr)) {
         Foutmelding(kb, "RekeningNummer ", FoutNr::BestaatNiet, HintNr::ProbeerOpnieuw);
         return false;
       }
       r.RekNr = nr;
+      if (opNaam != 0) t = RekeningVeldTekst(kb, nr);
       // Scans back from MaxKas()-1 for the account's latest earlier record and copies its sequence
       // and sheet.
       for (int p = kb.MaxKas() - 1; p >= 1; --p) {
